When the terminal closes during a run, or the run uses up its soft CPU time limit, the program dies at once and leaves its half-written temporary file behind. Outgrowing the file size limit does the same. Only SIGINT and SIGTERM clean up today. Hangup and the CPU limit should remove registered temporaries too, name the cause before the usual message, and exit with 128 plus the signal number. Exceeding the file size limit should show as a failed write. A run started under nohup must still survive a hangup, and SIGINT and SIGTERM must behave exactly as now.

The clean-up depends entirely on which signals reach the watcher thread. `interruptSignals` puts SIGINT and SIGTERM into the set, `handleInterrupts` blocks that set, and `watch` waits for it with `sigwait`. When one arrives, `watch` takes the registry lock, unlinks every registered path, prints the message and exits with `kInterrupted`. Any other signal whose default action is to end the process bypasses all of this, so a registered file stays on disk.

Three such signals matter for a renderer that runs for a long time and writes large files. SIGHUP arrives when the terminal or remote session closes. SIGXCPU arrives when the soft CPU time limit is reached, which is a normal event under a batch system. SIGXFSZ arrives when a write would take a file past the size limit. In each case the user did nothing unusual, yet finds a partial file that they have to recognise and delete by hand.

SIGHUP and SIGXCPU fit the existing mechanism directly. Both are sent to the process as a whole, so if they are blocked in every thread, `sigwait` can take them just as it takes SIGINT. A conventional signal handler is the obvious alternative, but it could not safely lock a `std::mutex` or walk a `std::set`, and the waiting thread exists to avoid exactly that. I therefore extend the set and leave the mechanism alone.

SIGXFSZ is different, because the thread that makes the oversized write causes it, and that thread can carry on if the write simply fails. `handleInterrupts` already treats SIGPIPE this way: it ignores the signal so that a vanished reader shows as a failed write. Ignoring SIGXFSZ has the same effect, and the write then fails with `EFBIG`. `OutputFile.cpp` already calls `temporaries::discard`, probably on its error path, but I still have to check that a failed write leads there. The user should then also get an ordinary write error, which says more than a sudden death.

The main trap is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so `sigwait` would return it and a run meant to outlive its terminal would be ended by our own watcher. `interruptSignals` therefore has to ask for the current disposition through `sigaction` and leave out a SIGHUP that is ignored. The same courtesy makes sense for SIGXCPU, since a parent that ignores it has made a deliberate choice.

I do not extend that check to SIGINT and SIGTERM. Today they go into the set whatever their disposition, and the header promises that they end the program. A shell without job control may start a background job with SIGINT ignored, and honouring that would change what such a run does now. The `mayBeIgnored` field in the table records this difference for each signal, so it is a visible decision and not an accident of the loop.

The exit status needs some care. SIGINT and SIGTERM both give 130 today, and scripts may rely on that, so both keep `kInterrupted`. For the two new signals I use 128 plus the signal number, which is the status a shell already reports for a process killed by that signal. A parent that inspects the wait status directly will notice a difference, because it now sees a normal exit where it used to see death by a signal. Raising the signal again after the clean-up would preserve that, but it would need more code in the watcher, and it would also let SIGXCPU write its core file, which is of little use for a run that merely hit its limit.

The text matters as well. `Main.cpp` passes "interrupted; nothing written", which is right for Ctrl-C but puzzling when a CPU limit ended the run, so the cause goes in front of the message for the two new signals. With status, cause and the ignore rule all varying by signal, one small table is clearer than several parallel switches. `interruptSignals` builds the set from `kEndings`, and `watch` looks up the same table through `endingFor`, so a signal that is waited for always has a status.

Take a hangup during a render started with that message. Under the present lines SIGHUP is not in the set, so its default action kills the process: nothing is unlinked, nothing is printed, and a shell would report 129. Under the new lines `sigwait` returns SIGHUP, the registered files are unlinked, standard error receives "corvane-render: hangup: interrupted; nothing written" after a line break, and the status is again 129. If the terminal has already gone, the print fails harmlessly and `_exit` still follows. For SIGINT the entry has no cause, so the text and the status 130 are the same as before.

Some limits remain. If the hard CPU limit equals the soft one, the kernel may send SIGKILL instead of SIGXCPU, and no program can clean up after that. I also leave SIGQUIT out on purpose, because people use it to get a core file of the program as it stands, and a watcher that exits politely would take that away. A comment beside the table records this choice so that nobody adds SIGQUIT for the sake of completeness.

A test should start the program, wait until a temporary exists, send SIGHUP, and check that the file is gone, the status is 129 and the cause appears on standard error. A second case should start with SIGHUP ignored, send it, and expect the run to finish. SIGXCPU can be sent with `kill` in the same way, with 128 plus its number as the expected status. SIGINT and SIGTERM should be pinned at 130 with the unprefixed message. A low file size limit should yield a reported write error and no leftover temporary.

@@ -1,9 +1,10 @@
 /*
- * Ends the program on SIGINT or SIGTERM by handing both signals to one waiting thread, which
- * deletes the temporary files still registered and exits. Creating, renaming and discarding such
- * files take the same lock as that thread, so it sees a file and its registration change together.
- * The signals must be blocked before other threads start, since a thread inherits the mask of its
- * creator.
+ * Ends the program on SIGINT, SIGTERM, SIGHUP or SIGXCPU by handing these signals to one waiting
+ * thread, which deletes the temporary files still registered and exits. A SIGHUP or SIGXCPU that
+ * the program was started to ignore, as nohup does with SIGHUP, stays ignored. Creating, renaming
+ * and discarding temporary files take the same lock as that thread, so it sees a file and its
+ * registration change together. The signals must be blocked before other threads start, since a
+ * thread inherits the mask of its creator.
  */
 #include "Interrupts.h"
 
@@ -25,6 +26,26 @@
 {
     constexpr int kInterrupted = 130;
 
+    // A signal that ends the program, and how that end is reported.
+    struct Ending
+    {
+        int signal;
+        int status;
+        // Printed before the message, or null where the message alone says enough.
+        const char* cause;
+        // Whether the signal is left alone if the program was started with it ignored.
+        bool mayBeIgnored;
+    };
+
+    // SIGHUP and SIGXCPU exit with the status that a shell reports for a death by that signal.
+    // SIGQUIT is left out on purpose: it is the way to get a core file of the running program.
+    constexpr Ending kEndings[] = {
+        { SIGINT, kInterrupted, nullptr, false },
+        { SIGTERM, kInterrupted, nullptr, false },
+        { SIGHUP, 128 + SIGHUP, "hangup", true },
+        { SIGXCPU, 128 + SIGXCPU, "CPU time limit reached", true },
+    };
+
     std::mutex& registryLock()
     {
         static std::mutex lock;
@@ -41,12 +62,29 @@
     // ends, as string literals do.
     std::atomic<const char*> interruptMessage { "interrupted" };
 
+    const Ending& endingFor (int signal)
+    {
+        for (const auto& ending : kEndings)
+            if (ending.signal == signal)
+                return ending;
+        return kEndings[0];
+    }
+
+    bool isIgnored (int signal)
+    {
+        struct sigaction current {};
+        return ::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // An ignored signal must stay out of the set: once blocked, it may be queued all the same, and
+    // sigwait would then take it.
     sigset_t interruptSignals()
     {
         sigset_t set;
         sigemptyset (&set);
-        sigaddset (&set, SIGINT);
-        sigaddset (&set, SIGTERM);
+        for (const auto& ending : kEndings)
+            if (! ending.mayBeIgnored || ! isIgnored (ending.signal))
+                sigaddset (&set, ending.signal);
         return set;
     }
 
@@ -54,14 +92,19 @@
     {
         int signal = 0;
         while (sigwait (&signals, &signal) != 0) {}
+        const auto& ending = endingFor (signal);
 
         // Held to the end, so that no file is created or renamed behind our back.
         registryLock().lock();
         for (const auto& path : registry())
             ::unlink (path.c_str());
-        std::fprintf (stderr, "\ncorvane-render: %s\n", interruptMessage.load());
+        const auto* message = interruptMessage.load();
+        if (ending.cause != nullptr)
+            std::fprintf (stderr, "\ncorvane-render: %s: %s\n", ending.cause, message);
+        else
+            std::fprintf (stderr, "\ncorvane-render: %s\n", message);
         std::fflush (stderr);
-        ::_exit (kInterrupted);
+        ::_exit (ending.status);
     }
 } // namespace
 
@@ -72,6 +115,9 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     // A reader of a FIFO output that goes away shows as a failed write, not as a silent death.
     std::signal (SIGPIPE, SIG_IGN);
+    // Likewise for an output that outgrows the file size limit: the write fails with EFBIG, and the
+    // writer can still discard its temporary file.
+    std::signal (SIGXFSZ, SIG_IGN);
     // Started after the signals are blocked, so that the thread inherits the mask that sigwait
     // needs.
     std::thread (watch, signals).detach();
